The C host exits with 0 as soon as the filter has reached the end of the document, even when reading the deck failed part of the way or when the printed text never reached standard output, for instance on a full disk. A script that trusts the status then accepts truncated text. The host should exit with 1 in both cases and say on standard error which side failed. Successful runs should behave as they do now.

The status that `main` returns today once the filter has run is `finished ? 0 : 1`, and nothing else enters into it. `finished` stands for one event, the filter's end-of-document break. That tells me how far the filter got, but not whether the host did its own part, which is to supply the bytes of the deck and to write the characters out. Those two can fail while the filter still runs to its end.

On the output side, `Char` calls `putchar` and ignores its result. Checking that result would not be enough, because `stdout` is normally buffered when it goes to a file: `putchar` succeeds as long as the buffer has room, and the write fails only when the buffer is flushed. For a short deck that flush happens after `main` has returned, when the status is already settled. So the host has to call `fflush` on `stdout` itself, and also look at `ferror(stdout)` in case an earlier flush failed while later ones succeeded.

On the input side, a stream operation can only answer the filter with a nonzero value, and what the filter does next is its own decision. It probably can treat the bytes it already has as the whole deck and still send the final break. I don't want the status to depend on that. The error indicator of the `FILE*` is enough: `fseek` does not clear it, and reaching end of file does not set it, so an ordinary complete read is not mistaken for a failure. It has to be examined before `fclose(host.f)`, since the stream is invalid afterwards.

I considered keeping a failure flag in the callbacks, but the standard streams already keep that record, and a flag set in `Char` would still miss the last flush. I also leave failed seeks and tells out of the status. The filter may reasonably try a position that a short deck does not have, and a deck that comes through a pipe cannot report its position, yet its text can be complete. The integers that the stream entry points return are another possible signal, but their meaning would have to be checked first, so I don't rely on them.

Take a deck whose text is "Hello", with standard output sent to a full device. The five `putchar` calls only fill the buffer, the filter finishes, and the present status is 0 although no character arrives. With the check in place, `fflush` returns `EOF`, a message goes to standard error and the status is 1. If a read error occurs after "Hel" and the filter still ends the document, the present status is again 0; with the check, `ferror` on the deck is true and the status is 1. The three characters are still printed.

An empty deck with no error keeps the status that `finished` gives it, and a successful run writes nothing to standard error. Both streams are checked separately, so a run in which both fail reports both. The opening comment should state the exit statuses, as the status is what a calling script relies on. A test can pin the output side by sending standard output to a device that refuses writes and expecting 1, next to a normal run that expects 0 and unchanged text.

@@ -1,6 +1,10 @@
 /* A host in C written against the installed package alone: it links the
 ** filter, hands it a deck through a FILE*, and prints the deck's characters
-** (ASCII as it is, anything else as '?'), a line per paragraph break. */
+** (ASCII as it is, anything else as '?'), a line per paragraph break.
+**
+** Exit status: 0 when the filter reached the end of the document and neither
+** the deck nor stdout had an error; 2 when the arguments are wrong or the deck
+** does not open; 1 for any other failure. */
 #include <stdio.h>
 
 #include "host/filter_api.h"
@@ -18,7 +22,23 @@
 static int32_t Tell(HostStream* h, uint32_t* pos) { long p = ftell(F(h)); *pos = (uint32_t)p; return p < 0 ? -1 : 0; }
 static int32_t Info(HostStream* h, int32_t query, void* arg) { (void)h; (void)query; (void)arg; return -1; }
 
-static int finished;
+/* Whether the deck was read and the text written without an error. Only the
+** flush shows whether the text still in stdout's buffer can be written. To be
+** asked while the deck is still open. */
+static int StreamsIntact(FILE* deck) {
+    int intact = 1;
+    if (ferror(deck)) {
+        fputs("error while reading the deck\n", stderr);
+        intact = 0;
+    }
+    if (fflush(stdout) == EOF || ferror(stdout)) {
+        fputs("error while writing the text\n", stderr);
+        intact = 0;
+    }
+    return intact;
+}
+
+static int finished; /* the end-of-document break has come; says nothing of the streams */
 static uint32_t Char(uint16_t c, UserWord u1, UserWord u2) { (void)u1; (void)u2; putchar(c < 128 ? c : '?'); return 0; }
 static uint32_t Break(uint32_t kind, uint32_t zero, UserWord u1, UserWord u2) {
     (void)zero; (void)u1; (void)u2;
@@ -34,6 +54,7 @@
     FileTypeInfo info = {0};
     HostStream* back;
     ProcRecord* rec;
+    int intact;
     if (argc != 2 || (host.f = fopen(argv[1], "rb")) == NULL) return 2;
     host.ops.Read = Read, host.ops.Seek = Seek, host.ops.Tell = Tell, host.ops.GetInfo = Info;
     VwGetRtns(&t, 30);
@@ -49,6 +70,7 @@
     ((VwStreamCloseFn)t.slot[ENTRY_STREAM_CLOSE])(in, rec);
     ((VwLocalDownFn)t.slot[ENTRY_LOCAL_DOWN])(in, &back);
     ((VwFreeProcFn)t.slot[ENTRY_FREE_PROC])(rec);
+    intact = StreamsIntact(host.f);
     fclose(host.f);
-    return finished ? 0 : 1;
+    return finished && intact ? 0 : 1;
 }
